The dialog tests check icons and settings, but leave out much of what passes between the user and the window. No test enters a name in the Save dialog and looks at what comes back, presses Escape on the overwrite question, or checks the text of a question, warning or message. A lost text or an altered file name would go unnoticed.

Please cover these cases, including a name without an extension and the name of a file that already exists. The tests should run against Qt's own dialogs, so that the answers do not depend on the desktop.

The message test collects only box->icon(). It calls dialogs.warn("w", "warning") and dialogs.inform("i", "information") and then compares two icons, so the four strings passed in are never looked at. If the text were dropped, or the title and the text were swapped, the list would still be Warning followed by Information and the test would pass. The Dialogs struct declares both functions with a title and a text, so both strings belong to what should be pinned down.

The Save dialog has a similar gap. Its test compares a summary of settings, "save quiet [] Pictures (*.bmp)", which says that the dialog is set not to ask about overwriting and has no default suffix. Those settings matter because the window uses the name as given, but the name itself is never followed through. askSaveName returns an optional QString, and the useful half of that contract is that an accepted dialog yields exactly the name the user typed.

I want two names for that case, because they exercise different settings. The first is a path ending in "drawing", which has no extension although the filter is Pictures (*.bmp); it must not come back as "drawing.bmp". The second is the path of "existing.bmp", a file that I create in a QTemporaryDir beforehand. If the dialog asked its own overwrite question for that file, accepting would open a second modal box instead of simply returning. With the quiet setting, it should return the path at once. Both paths are absolute, so the result does not depend on the directory in which the dialog happens to open.

To enter the name, I prefer setting the text of the dialog's line edit to calling selectFile(). On a visible dialog, selectFile() can leave the text alone while the name field has focus, which is a likely state for a Save dialog. The line edit is found by its object name, fileNameEdit. That name is an internal detail of Qt, so a missing field should end in qFatal with a clear message, in the same way that WhenShown treats an unexpected dialog. QFileDialog declares accept() protected while QDialog has it public, so the call goes through a QDialog pointer.

This approach needs Qt's own widgets. A native file dialog has no QLineEdit to fill in, and a key press sent to a QMessageBox is only meaningful when Qt draws the box. Setting Qt::AA_DontUseNativeDialogs in initTestCase covers the whole class before the first test function runs. The alternative is to have the standard dialogs request non-native ones, but that would change what users get merely to suit a test. The cost is that these tests say nothing about native dialogs, which they could not drive reliably anyway.

For the question, Escape deserves a case beside Enter, since it is the other key a user presses without reading. QMessageBox picks the No button as its escape button when the box has Yes and No, so a real key press should make askYesNo return false. I send the key rather than call reject(), because reject() would bypass that choice of button. The same case can record box->text() and compare it with "text", which covers the string that the question displays.

In the message test, I keep the icon list and its comparison as they are and collect a second list of strings alongside it. For the two calls it should hold "w: warning" and "i: information". If the arguments of warn were swapped, today's comparison would still pass, while the new one would see "warning: w" and fail. Since the test then covers more than icons, its name should say so.

None of this needs a change to the dialogs themselves. The expectations follow from the declared titles and texts, from No being the default, and from the rule that the Save dialog leaves names alone. The implementation of StandardDialogs most likely uses the ordinary Qt classes directly, so I expect the new checks to hold, but they still have to be run to confirm it.

@@ -2,9 +2,12 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
     }
 
 private slots:
+    // The answers below work on Qt's own widgets, which native dialogs lack.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     // Enter on the overwrite question must not replace the file.
     void OverwriteQuestionDefaultsToNo() {
         QString seen;
@@ -35,6 +41,17 @@
         QCOMPARE(seen, QString("title question"));
         WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(dialogs.askYesNo("title", "text"));
+    }
+
+    // Escape must not replace the file either.
+    void QuestionShowsItsTextAndEscapeMeansNo() {
+        QString text;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!dialogs.askYesNo("title", "text"));
+        QCOMPARE(text, QString("text"));
     }
 
     // The window asks about replacing a file itself and uses the name as
@@ -52,14 +69,42 @@
         QCOMPARE(seen, QString("save quiet [] Pictures (*.bmp)"));
     }
 
-    void MessagesCarryTheirIcons() {
+    // The name comes back as typed, with no extension added, and the name of
+    // an existing file is accepted without a further question.
+    void SaveDialogReturnsTheTypedName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile existing(dir.filePath("existing.bmp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        for (const QString& name : {dir.filePath("drawing"), existing.fileName()}) {
+            WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (!edit) qFatal("no name field in the Save dialog");
+                edit->setText(name);
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            const auto chosen = dialogs.askSaveName("Pictures (*.bmp)");
+            QVERIFY(chosen.has_value());
+            QCOMPARE(*chosen, name);
+        }
+    }
+
+    void MessagesCarryTheirIconsAndTexts() {
         QList<QMessageBox::Icon> seen;
-        const auto answer = [&](QMessageBox* box) { seen << box->icon(), box->accept(); };
+        QStringList texts;
+        const auto answer = [&](QMessageBox* box) {
+            seen << box->icon();
+            texts << box->windowTitle() + ": " + box->text();
+            box->accept();
+        };
         WhenShown<QMessageBox>(answer);
         dialogs.warn("w", "warning");
         WhenShown<QMessageBox>(answer);
         dialogs.inform("i", "information");
         QCOMPARE(seen, QList({QMessageBox::Warning, QMessageBox::Information}));
+        QCOMPARE(texts, (QStringList{"w: warning", "i: information"}));
     }
 };
 
